The tests that run a hidden launch on a second thread can hang when they should fail. If the "apps loaded" message, `shutdown` or the `isShuttingDown` flag stops waking the waiting launch, the test blocks forever in `done.get()`, because the manual clock never ends a wait by itself. The run then stops without saying which check broke. A hidden launch that is not woken should be reported as an ordinary failure within the test support's real limit, and the abandoned launch must not block the test's exit. What the tests check today stays checked.

`StartHiddenLaunch` starts `launchOVDForWorkflow` through `std::async` and returns the `std::future<bool>` once the manual clock has counted one wait of `kAppsLoaded`. From then on the second thread sits in that wait. The two tests that use it release the launch in some way and then call `done.get()` to collect the result.

The problem is that `done.get()` has no limit. `ManualWatchdogClock::waitFor` loops until its `done` condition holds or until a test expires that particular wait, and the 20000 ms length only serves as a label. When the release under test does not work, nothing else ends the loop, so `get()` blocks for as long as the process lives.

That is the wrong way round for these tests. They exist to catch a launch that is not woken by `handleAppsUILoaded`, `shutdown` or the shutdown flag, yet exactly that defect is the one they cannot report. The developer sees a run that stands still, with no failed check and no `SCOPED_TRACE` text to say which case it was.

Take the case `appsLoaded == true`, and suppose `handleAppsUILoaded` no longer signals the waiting launch. Under the present lines the test calls it, reaches `EXPECT_TRUE(done.get())` and stays there. Under the new lines it waits up to `kRealLimit`, which is 60 seconds, and then fails `ASSERT_TRUE(hidden.awaitEnd())` under the trace of that case.

With a manager that works, the same case takes the same route as now. The launch ends soon after the message, `awaitEnd` returns true at once, `result` gives the value that `get()` gives today, and the check for three launches follows. The limit only costs time when something is broken.

A bounded wait alone is not enough. The destructor of a future from `std::async` blocks until its task ends, so a fatal assertion after the timeout would return from the test body and hang one step later, in the destruction of `done`. `StartHiddenLaunch` already knows this trap and calls `shutdown` before its early return, but the two tests have no such protection.

So the future needs an owner that both limits the waiting and releases the launch when the test leaves without having done so. I put it into a small move-only class, `HiddenLaunch`, which `StartHiddenLaunch` returns in place of the bare future. A local object is the right place, because it is destroyed when the test body returns, before the fixture members that the running task uses through `this`.

For the release I considered calling `manager_->shutdown()` in the destructor, as the helper does today. That is unsuitable, since one of the two tests checks whether `shutdown` ends the hidden wait. If it does not, a second call probably does not either, and the hang is back. `clock_->expireWait(kAppsLoaded)` goes through the test double instead: it marks the wait as expired, and `waitFor` returns whatever the manager does.

Releasing by expiry means that the launch probably goes on to its visible relaunch, as it does in the case `appsLoaded == false`. The launch hook only appends to `launches_`, so no process starts. The test has failed by then, or has finished with the handle, so an additional entry in the list misleads no later check.

The destructor first asks whether the launch has ended, and this matters for time as well as for correctness. `expireWait` blocks for up to the same 60 seconds when no unexpired wait of that length runs. If the launch is over but its result was never collected, there is nothing to expire, and the destructor should return immediately. After `result` the future is no longer valid, so the normal path does nothing there. A moved-from handle is harmless for the same reason.

The early return in `StartHiddenLaunch` can rely on the same mechanism. If the wait did not begin within the limit, the launch has most likely returned already, and the handle finds it ended. If it enters the wait late, the destructor catches it there and expires it. That makes the separate `shutdown` call unnecessary and leaves one rule for how an abandoned launch is released. The helper still returns an invalid handle in that case, so both `ASSERT_TRUE(hidden.valid())` checks keep their meaning.

The shutdown test benefits in both of its cases. With `byFlag == true` only `isShuttingDown` is set. If the manager's timers stopped watching the flag, the present code would block in `get()`, whereas the new code fails after the limit and then expires the wait through the clock. I make the `awaitEnd` check fatal in both tests, because `result` would block if the launch had not ended, and the launch counts after it would describe a launch still in progress. The expected values themselves stay as they are: three launches on the first test's paths and two when the program ends.

The release in the destructor deserves a test of its own, since a passing run never uses it otherwise. It starts a hidden launch, confirms that the launch has not ended and that two launches are recorded, and lets the handle go out of scope. Afterwards no wait of `kAppsLoaded` may be running, just one may have started, and the third launch must have asked for the front. These expectations follow from the existing expiry case, where a single expired wait is enough for the launch to finish with three entries.

There is one limit to what this can do: a launch stuck somewhere other than in the clock's wait cannot be released from outside, and the future's destructor would still wait for it. The hooks here only take a lock and append to lists, so I see no likely way into that state. The rest is small. The opening comment should mention the limit, and the headers that the new class needs, `<chrono>`, `<memory>` and `<utility>`, belong among the includes beside `<future>`.

@@ -2,14 +2,18 @@
  * Drives the manager with recording hooks and a hand-driven clock, so that no process is started
  * and no test sits through a real wait of 20 or 120 seconds. The launch and handover hooks append
  * to two lists, which the tests compare with the command lines they expect. Blocking launches run
- * on a second thread while the test delivers a message, expires the wait or shuts down. Table
- * tests call Restart, so launches of one case do not reach the next.
+ * on a second thread while the test delivers a message, expires the wait or shuts down; a launch
+ * that is not woken by this fails the test after the real limit and does not hang it. Table tests
+ * call Restart, so launches of one case do not reach the next.
  */
 #include "installer/install/suite/ovd_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "installer/install/suite/suite_test_support.h"
 
@@ -26,6 +30,39 @@
   std::string path;
   std::vector<std::string> arguments;
   bool front;
+};
+
+// A hidden launch that runs on a second thread. The manual clock never ends a wait by itself, and
+// the destructor of a future from std::async blocks until its task ends. With the bare future, a
+// launch that nothing wakes would therefore hang the test, in get() or on the way out. This handle
+// limits the waiting and releases the launch when the test leaves without having done so.
+class HiddenLaunch {
+ public:
+  HiddenLaunch() = default;
+  HiddenLaunch(std::future<bool> done, std::shared_ptr<suite_test::ManualWatchdogClock> clock)
+      : done_(std::move(done)), clock_(std::move(clock)) {}
+  HiddenLaunch(HiddenLaunch&&) = default;
+  // Releases through the clock and not through the manager, whose own ways to end the wait are
+  // what the tests check.
+  ~HiddenLaunch() {
+    if (done_.valid() && !ended()) clock_->expireWait(kAppsLoaded);
+  }
+
+  // False when there is no launch, or its result was taken already.
+  bool valid() const { return done_.valid(); }
+  bool ended() const { return endsWithin(std::chrono::seconds(0)); }
+  // Blocks until the launch has ended (false after the real limit).
+  bool awaitEnd() const { return endsWithin(suite_test::kRealLimit); }
+  // What the launch returned. To be called once, after awaitEnd, because it blocks without limit.
+  bool result() { return done_.get(); }
+
+ private:
+  bool endsWithin(std::chrono::seconds limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::future<bool> done_;
+  std::shared_ptr<suite_test::ManualWatchdogClock> clock_;
 };
 
 class OVDManagerTest : public suite_test::SuiteTest {
@@ -68,21 +105,19 @@
 
   // An installer that is not in-app starts the desktop service, then the application hidden,
   // and waits for its apps on another thread; invalid when the wait did not begin.
-  std::future<bool> StartHiddenLaunch() {
+  HiddenLaunch StartHiddenLaunch() {
     // Both steps matter: launchOVDForWorkflow waits only when the run is not in-app and the
     // desktop service was launched.
     context_->configXml.setValue("isInAppInstaller", "false");
     workflow().setCurrentState(LAUNCH_ZDS);
     if (!manager_->launchZDS()) return {};
     workflow().setCurrentState(LAUNCH_OVD);
-    auto done = std::async(std::launch::async, [this] { return manager_->launchOVDForWorkflow(); });
-    if (!clock_->awaitStarted(kAppsLoaded, 1)) {
-      // The destructor of a future from std::async blocks until its task ends, so the launch has
-      // to be released before this early return.
-      manager_->shutdown();
-      return {};
-    }
-    return done;
+    HiddenLaunch hidden(
+        std::async(std::launch::async, [this] { return manager_->launchOVDForWorkflow(); }),
+        clock_);
+    // On this early return the handle releases the launch, should it begin its wait late.
+    if (!clock_->awaitStarted(kAppsLoaded, 1)) return {};
+    return hidden;
   }
 
   std::vector<Launch> launches() {
@@ -203,15 +238,16 @@
   for (const bool appsLoaded : {true, false}) {
     SCOPED_TRACE(appsLoaded);
     Restart();
-    std::future<bool> done = StartHiddenLaunch();
-    ASSERT_TRUE(done.valid());
+    HiddenLaunch hidden = StartHiddenLaunch();
+    ASSERT_TRUE(hidden.valid());
     EXPECT_FALSE(launches().back().front);
     if (appsLoaded) {
       manager_->handleAppsUILoaded();
     } else {
       ASSERT_TRUE(clock_->expireWait(kAppsLoaded));
     }
-    EXPECT_TRUE(done.get());
+    ASSERT_TRUE(hidden.awaitEnd());
+    EXPECT_TRUE(hidden.result());
     const std::vector<Launch> all = launches();
     ASSERT_EQ(3u, all.size());
     EXPECT_EQ("--showwindow=false", all[1].arguments[3]);
@@ -225,6 +261,23 @@
     EXPECT_EQ(LAUNCH_OVD, workflow().getCurrentState());
     manager_->shutdown();
   }
+}
+
+// The handle goes out of scope while the launch still waits, as it does when a check fails before
+// the launch was woken. Leaving the inner block must end the wait and not hang.
+TEST_F(OVDManagerTest, HiddenLaunchLeftWaitingEndsWithItsHandle) {
+  {
+    const HiddenLaunch hidden = StartHiddenLaunch();
+    ASSERT_TRUE(hidden.valid());
+    EXPECT_FALSE(hidden.ended());
+    EXPECT_EQ(2u, launches().size());
+  }
+  EXPECT_TRUE(clock_->awaitNoneWaiting(kAppsLoaded));
+  EXPECT_EQ(1, clock_->started(kAppsLoaded));
+  // The wait was expired, so the launch went on to the visible application before it ended.
+  const std::vector<Launch> all = launches();
+  ASSERT_EQ(3u, all.size());
+  EXPECT_TRUE(all[2].front);
 }
 
 TEST_F(OVDManagerTest, WorkflowChoosesHowTheApplicationStarts) {
@@ -298,8 +351,8 @@
   for (const bool byFlag : {false, true}) {
     SCOPED_TRACE(byFlag ? "shutdown flag" : "shutdown");
     Restart();
-    std::future<bool> done = StartHiddenLaunch();
-    ASSERT_TRUE(done.valid());
+    HiddenLaunch hidden = StartHiddenLaunch();
+    ASSERT_TRUE(hidden.valid());
     if (byFlag) {
       // The manager is not called here: its timers watch this flag through the callback given in
       // the constructor.
@@ -307,7 +360,8 @@
     } else {
       manager_->shutdown();
     }
-    EXPECT_TRUE(done.get());
+    ASSERT_TRUE(hidden.awaitEnd());
+    EXPECT_TRUE(hidden.result());
     EXPECT_EQ(2u, launches().size());  // no visible relaunch while the program ends
     EXPECT_TRUE(clock_->awaitNoneWaiting(kSilence));
   }
